Printing a long archive interval to PDF from the command line shows nothing until the whole file is written, so an operator at a terminal can't tell a slow print from a stuck one. Show the number of the page being written on stderr while it runs, and clear it before the outcome is printed. When stderr is redirected, the output must stay as it is today.

In the PDF branch, main registers the fonts and calls printArchiveToPdf, and that one call does all the work. Until it returns, the branch writes nothing, and the first thing it looks at afterwards is whether pages is negative. For an interval that fills many pages, the person at the terminal has no sign that the program is moving. The means to fix this already exist: PdfPrintRequest has an onPage callback, which is told of each data page, numbered from 1, just before that page is written. This call leaves it unset.

I set onPage once the request is ready and let it drive a small PageProgress object in the anonymous namespace, next to print. Each page rewrites the same terminal line, starting with a carriage return. A line per page would be simpler, but it would scroll earlier output away on a long print. I show no total, because the callback passes only the page number and the drawn page, and the count is known only when printArchiveToPdf returns. The legend page is not a data page, so it probably goes unreported, which is acceptable for a progress display.

The text goes to stderr, and only when isatty says that stderr is a terminal. Scripts that capture stderr probably expect it to hold nothing but failure messages, so a file or a pipe gets no progress text at all. That check needs unistd.h, which is reasonable here because the program already relies on pseudo-terminals and POSIX signals. I don't add a command-line option for this: the terminal check already separates the two audiences, and an option would also have to be parsed and described in the usage text.

The progress line must be gone before anything else is printed, otherwise an error would begin in the middle of it. So clear runs straight after printArchiveToPdf returns, before pages is tested, and covers success and failure alike. It overwrites the line with as many blanks as the last text had characters and returns the cursor to the first column. Plain blanks also work on a terminal that ignores escape sequences. The page number only grows, so a newer text always covers the older one completely. If printing fails before the first page, FWidth is still 0 and clear writes nothing.

Take three data pages with stderr on a terminal. Today nothing appears during the call. With the change the line reads "velomark: page 1", then 2, then 3, and is then overwritten with 16 blanks. With stderr sent to a file, the same print adds nothing to that file, just as now. A test should run the print with stderr on a pseudo-terminal and look for the page texts followed by the blanking. It should run it again through a pipe and expect no page text there. A third case, an archive that can't be opened, should give the error message with no blanking before it.

@@ -14,6 +14,7 @@
 #include <QApplication>
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,31 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
+
+// "velomark: page N" on stderr, rewritten in place while a PDF file is written. Only a
+// terminal gets it: a file or a pipe receives no progress text.
+class PageProgress {
+public:
+    void show(int page)
+    {
+        if (!FTerminal)
+            return;
+        const QString text = QStringLiteral("velomark: page %1").arg(page);
+        print(stderr, QLatin1Char('\r') + text);
+        FWidth = text.size();
+    }
+    // Blanks the line, so that what is printed next starts in its first column.
+    void clear()
+    {
+        if (FWidth > 0)
+            print(stderr, QLatin1Char('\r') + QString(FWidth, QLatin1Char(' ')) + QLatin1Char('\r'));
+        FWidth = 0;
+    }
+
+private:
+    const bool FTerminal = isatty(STDERR_FILENO) != 0;
+    qsizetype FWidth = 0; // characters of the text shown now
+};
 
 } // namespace
 
@@ -66,7 +92,10 @@
             return 2;
         }
         velomark::ui::registerProgramFonts();
+        PageProgress progress;
+        request.onPage = [&progress](int page, const auto&) { progress.show(page); };
         const int pages = velomark::viewer::printArchiveToPdf(request, error);
+        progress.clear();
         if (pages < 0) {
             print(stderr, QStringLiteral("velomark: ") + error + QLatin1Char('\n'));
             return 1;
